The only way to find out whether zephine32 accepts a set of arguments is to run it with them, and an accepted set starts the resident program. That is awkward when preparing a session's autostart entry. It is also hard to tell from outside how long the panel wait will be, or whether the session counts as Wayland. Please add a `--check` option that starts nothing. It should report the resulting panel wait, the kind of session and the environment variables behind it, then exit with status 0. Refused arguments should still end with status 2, and the help should describe the option.

ParseCommandLine has two kinds of outcome today. It returns an exit status, having written something, or it copies its local Options to the caller and returns -1, which by its contract means that the program should run. An accepted set of arguments that does not ask for the help or the version therefore always leads to a start. The usage text says that the program stays resident, so trying out a line has a lasting effect that the person then has to undo.

The cause is simply that no argument asks for the result of parsing without the start that follows. With `--wait-for-panel=1.5`, the local Options ends up holding 1500 milliseconds, the assignment to `*options` runs and the function returns -1. Nothing is written that confirms the wait. With `--check` as it stands, the argument reaches the refusal at the end of the loop body and the function returns 2.

The second half of the need is the session. The program asks IsWaylandSession at start, passing it WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment. An autostart entry may run with a different environment from the terminal in which somebody looks at those variables. A report that the executable writes itself can be produced from the same place as the real start, so its answer is the one that matters.

I settle on one option, `--check`, rather than separate options for the wait and the session. Both questions come up at the same moment, and both answers are short. I also prefer it to printing the accepted values on every ordinary start. That would change the output of a normal run, whereas a separate option leaves existing command lines exactly as they are, with the same return value.

The main design question is when to answer. `--help` returns as soon as the loop meets it, and copying that pattern would be the shortest solution. It would be wrong here, because `--check --wait-for-panel=1.5` would report the default of 2 seconds and would never look at the argument after it. So the loop only records that a check is wanted, and the report is written after the loop, when every argument has been accepted.

That position gives the right refusals without further work. For `--check --bogus`, the loop notes the check, moves on, and refuses the second argument with status 2 before any report is written. For `--bogus --check`, the refusal comes first. In both orders the standard output stays empty, so a script can rely on the status, and a person never sees a report that claims acceptance followed by an error.

A check also has to leave the caller's Options alone. The report is made from the local `o`, and the function returns 0 just before the assignment to `*options`. This keeps the rule from the comment at the top of the file, where the caller's values change only for a line that is going to be run. I extend that comment to mention `--check`, because the reason for answering at the end is worth recording beside the rule it resembles.

The wait is stored in milliseconds, but the user types seconds, so the report should speak in seconds. I build the text from integer division and remainder instead of printing a floating-point value. 2000 gives "2", 1500 gives "1.5", and 50 gives "0.05", since the remainder is padded to three digits before the trailing zeros are removed. The decimal mark is then a dot whatever the locale is, so the figure has the same form as the option's value.

With `--check --wait-for-panel=1.5`, the wait line becomes "panel wait: 1.5 s (default 2, at most 600)". With `--check` alone, it begins with "panel wait: 2 s". The two figures in brackets come from kDefaultPanelWaitMs and kLongestPanelWaitMs, so this line cannot drift from the limits if they change. Showing the default next to the result also makes it easy to see whether an argument had any effect.

For the session, I call IsWaylandSession itself instead of repeating its conditions in the report. A second copy of the rule could disagree with the first after a later change, and then the check would mislead. When the answer is negative, I write "not recognised as Wayland" and not "X11", because the function establishes only the presence of one of two signs. It does not prove what kind of session is running.

The variables follow the verdict, so an unexpected answer can be traced to its source. I include DISPLAY as well, since an X11 program normally finds its server through it. Unset and empty are worded differently, because an empty WAYLAND_DISPLAY in an autostart environment is a useful clue in its own right. A missing DISPLAY does not alter the status, since the status speaks about the arguments and the variables are only reported.

Environment values can be long or contain control characters, and each variable should take exactly one line. I cut a value at 80 bytes, the same limit that the refusal of an unknown argument uses, and mark the cut with "..." after the closing quote. Control characters become question marks, so a line break inside a value cannot split the report. Bytes above the ASCII range stay as they are, apart from a multibyte character that the cut may divide.

The help needs the new option in its synopsis and an entry in its list that states both statuses. No signature changes, so the call in main and the calls in the tests still compile, and main probably already ends with any status other than -1. The header's comment on ParseCommandLine mentions only the help and the version for status 0. It would be worth widening separately, although the contract it describes, a status instead of -1, still holds.

A test should pin down both orders of `--check` and `--wait-for-panel=1.5`, expecting status 0, the 1.5 second figure and an Options that keeps whatever the caller put there. Another should combine `--check` with an unknown argument and expect status 2 with nothing on `out`. For the session lines, a test has to set WAYLAND_DISPLAY and XDG_SESSION_TYPE itself and restore them afterwards, because the report reads the real environment. One case with both unset and one with WAYLAND_DISPLAY empty would cover the different wordings.

@@ -2,8 +2,10 @@
  * Turns the command line into Options or an exit status, recognises a Wayland session from two
  * strings, and carries termination signals to the main loop through a pipe. Parsing fills a local
  * Options and copies it out only once the last argument is accepted, so a refused line leaves the
- * caller's values untouched. Install has to come before Take can report anything: it opens the
- * pipe, puts the write end where the handler finds it and keeps the read end in the object.
+ * caller's values untouched. --check leaves them untouched too. It is answered at that same point,
+ * after the last argument, because its report gives the wait that the whole line asks for. Install
+ * has to come before Take can report anything: it opens the pipe, puts the write end where the
+ * handler finds it and keeps the read end in the object.
  */
 #include "platform/x11/session.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zephine32 [--wait-for-panel=SECONDS]\n"
+    "Usage: zephine32 [--wait-for-panel=SECONDS] [--check]\n"
     "Makes the keyboard focus follow the mouse on an X11 desktop. It stays\n"
     "resident: with a system tray it shows only an icon there (right-click it\n"
     "to pause or resume, left-click it to show its banner); without one it\n"
@@ -37,6 +39,10 @@
     "  --wait-for-panel=SECONDS  when no panel with a system tray is on screen\n"
     "                            at start, wait this long for one before\n"
     "                            choosing the banner (default 2; at most 600)\n"
+    "  --check                   check the other arguments, report the panel wait\n"
+    "                            and the kind of session, and exit without\n"
+    "                            starting; the status is 0 when the arguments\n"
+    "                            are accepted and 2 when one is refused\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n";
 
@@ -61,6 +67,59 @@
     return true;
 }
 
+// Milliseconds back into seconds, in the form the option takes them: 2000 gives "2" and 1500 gives
+// "1.5". Built from whole numbers, so the decimal mark is a dot in every locale.
+std::string FormatSeconds(int ms) {
+    std::string s = std::to_string(ms / 1000);
+    int rest = ms % 1000;
+    if (rest == 0) return s;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", rest);
+    s += fraction;
+    // The remainder is not zero, so this stops at one of its digits.
+    while (s.back() == '0') s.pop_back();
+    return s;
+}
+
+// One environment variable in the report of --check, always on a single line. Unset and empty are
+// told apart, since an empty variable is a clue of its own.
+void PrintVariable(FILE* out, const char* name, const char* value) {
+    if (value == nullptr) {
+        std::fprintf(out, "  %s is not set\n", name);
+        return;
+    }
+    std::string_view whole = value;
+    if (whole.empty()) {
+        std::fprintf(out, "  %s is set but empty\n", name);
+        return;
+    }
+    constexpr size_t kLongestShown = 80;
+    std::string shown(whole.substr(0, kLongestShown));
+    // A line break or an escape sequence in the value must not disturb the report.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    std::fprintf(out, "  %s is \"%s\"%s\n", name, shown.c_str(),
+                 whole.size() > kLongestShown ? "..." : "");
+}
+
+// What --check writes. IsWaylandSession gives the verdict, so the report cannot disagree with the
+// program; the variables follow, so that an unexpected verdict can be traced to its source.
+void PrintCheck(FILE* out, const Options& o) {
+    std::fprintf(out, "zephine32 %s accepts these arguments\n", ZP_VERSION);
+    std::fprintf(out, "panel wait: %s s (default %s, at most %s)\n",
+                 FormatSeconds(o.panelWaitMs).c_str(), FormatSeconds(kDefaultPanelWaitMs).c_str(),
+                 FormatSeconds(kLongestPanelWaitMs).c_str());
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
+    if (IsWaylandSession(waylandDisplay, sessionType))
+        std::fputs("session: Wayland, where only the windows of X11 programs are seen\n", out);
+    else
+        std::fputs("session: not recognised as Wayland\n", out);
+    PrintVariable(out, "WAYLAND_DISPLAY", waylandDisplay);
+    PrintVariable(out, "XDG_SESSION_TYPE", sessionType);
+    PrintVariable(out, "DISPLAY", std::getenv("DISPLAY"));
+}
+
 // A signal handler gets no context pointer, so the pipe's write end has to live at file scope.
 int g_writeFd = -1;
 
@@ -78,8 +137,15 @@
 
 int ParseCommandLine(int argc, const char* const* argv, Options* options, FILE* out, FILE* err) {
     Options o;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--check") {
+            // Only noted here and answered after the loop: an argument further on may still set
+            // the wait or be refused.
+            check = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, out);
             return 0;
@@ -114,6 +180,11 @@
                      int(std::min<size_t>(a.size(), 80)), a.data());
         return 2;
     }
+    if (check) {
+        // The program is not going to run, so the caller's options stay as they are.
+        PrintCheck(out, o);
+        return 0;
+    }
     *options = o;
     return -1;
 }
